The fuzz target for the DNS-over-QUIC answer reader holds refusals to a fragment of their text, so an error with wrong byte counts passes. It also never checks three promises the client relies on: when the message counts as arrived before the stream ends, that the verdict does not depend on how the stream was cut into pieces, and that data fed after a refusal or the end changes neither the message held nor completeness. Please have the target check these too, with the counts in refusals matching the stream, so such regressions surface in fuzzing and corpus replay.

The target derives a verdict from the accumulated `stream` and compares it with what `feed` returns, but the comparison of refusals is loose. In the `past` branch it requires only that the message ends with " after the answer", and in the `shortEnd` branch only that it starts with "doq: the stream ended after ". Every number between those fragments goes unchecked, and so does the choice between the two texts for a short end. The client's header documents all three texts with their counts, and says that a count of one reads "1 byte".

Take the control byte 0x85 followed by 00 05 61 62 63. The stream is five bytes, it ends there, and `promised` is 5, so the reader owes "doq: the stream ended after 3 of the 5 bytes its length prefix promised". Under the present lines a reader that forgot to subtract the prefix and said "5 of the 5" passes. Under the new lines the required start is "doq: the stream ended after 3 of the 5 byte", so that reader fails. With 0x04 followed by 00 01 61 62, one byte is in excess. Today "doq: 4 bytes after the answer" is accepted, whereas the new check demands "doq: 1 byte after the answer" exactly.

I compute the expected counts from `stream` and `promised`, which are already the independent model here, instead of parsing numbers out of the error. One wording is not settled by the header: whether a promised length of one gives "of the 1 byte" or "of the 1 bytes". I therefore match the start up to "byte" and the end from " its length prefix promised", which admits both spellings but still fixes both numbers. The old fragments are contained in the new expectations, so no existing check gets weaker.

`messageArrived()` is what lets the client tell an answer that came without its stream's end from one that never came whole. The target does not call it at the message comparison or elsewhere in these lines. After each accepted piece it must be true exactly when the prefix is known and the stream holds `2 + promised` bytes. A zero prefix is the interesting edge: the message counts as arrived at two bytes, but not at one. I leave refused streams out of this check, because the header does not say how much of the message a reader keeps once it has refused.

For independence from the cutting, I feed the whole accumulated stream to a fresh reader in one piece and compare result, error text, `complete()` and `received()`, plus the message and its arrival when the stream was accepted. The texts must agree even for excess bytes, because the loop stops at the first refusal, so both readers see the same total. Doing this after every piece would cost quadratic time on long inputs made of tiny pieces. I do it once, on the last piece the loop handles, where `fed` and `fin` are still in scope and no extra state is needed.

The header also says that nothing more is read after an error or the end. To test that, I feed two zero bytes with the stream's end to the finished reader. Those bytes are chosen to tempt it: a reader that had refused an empty stream and carried on would take them for a complete empty answer. Afterwards `complete()` must still be the opposite of `failed`, and the message must equal a copy taken beforehand. I do not check the return value or `received()` there, since the header does not settle either for a late call.

The corpus replay should keep passing, because each expectation comes from the header's contract, though the reader's implementation still has to be checked against it by running the target. Seeds worth having are an end after zero and after one byte, a zero-length message, a promised length of one cut short, one excess byte, and a full message whose end comes in a later empty piece.

@@ -8,11 +8,14 @@
 // verdict is held against the rules read off the whole stream: complete
 // exactly when the stream ends right after 2 + the prefix's bytes, a
 // failure as soon as a byte comes past them or the end comes short, with
-// the reader's own words; never more held than the message.
+// the reader's own words and counts; never more held than the message. The
+// same stream in one piece gets the same verdict, and what is fed after a
+// refusal or the end changes neither the message nor whether it is complete.
 
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "addresscheck/dns/clients/doq.h"
@@ -39,10 +42,18 @@
         const bool past = prefixKnown && stream.size() > 2 + promised;
         const bool shortEnd = fin && (!prefixKnown || stream.size() < 2 + promised);
         if (past) {
-            require(!fed && fed.error().message().ends_with(" after the answer"),
-                    "bytes past the message were not refused as such");
+            const std::size_t excess = stream.size() - 2 - promised;
+            const std::string words =
+                "doq: " + std::to_string(excess) + (excess == 1 ? " byte" : " bytes") + " after the answer";
+            require(!fed && fed.error().message() == words, "bytes past the message were not refused as such");
         } else if (shortEnd) {
-            require(!fed && fed.error().message().starts_with("doq: the stream ended after "),
+            // Up to "byte" of the promised length, whose plural is left open.
+            const std::string came =
+                prefixKnown ? std::to_string(stream.size() - 2) + " of the " + std::to_string(promised) + " byte"
+                            : std::to_string(stream.size()) + (stream.size() == 1 ? " byte," : " bytes,");
+            require(!fed && fed.error().message().starts_with("doq: the stream ended after " + came) &&
+                        fed.error().message().ends_with(prefixKnown ? " its length prefix promised"
+                                                                    : " before the answer's length prefix"),
                     "an end before the whole message was not refused as such");
         } else {
             require(fed.has_value(), "a stream within the rules was refused");
@@ -58,6 +69,29 @@
                         reader.message().size() == body,
                     "the message is not the stream's bytes after the prefix");
         }
+        require(failed || reader.messageArrived() == (prefixKnown && stream.size() == 2 + promised),
+                "the message counts as arrived other than with its last byte");
+
+        // After the last piece: the same stream, fed at once.
+        if (failed || reader.complete() || at == size) {
+            hostedby::doq::AnswerReader whole;
+            const auto fedWhole = whole.feed(stream, fin);
+            require(fedWhole.has_value() == fed.has_value() &&
+                        (fed || fedWhole.error().message() == fed.error().message()) &&
+                        whole.complete() == reader.complete() && whole.received() == reader.received(),
+                    "the verdict depends on how the stream was cut");
+            require(failed || (whole.messageArrived() == reader.messageArrived() &&
+                               std::ranges::equal(whole.message(), reader.message())),
+                    "the message depends on how the stream was cut");
+        }
+        // Two zero bytes and the end: an empty answer to a reader that went on.
+        if (failed || reader.complete()) {
+            const std::vector<std::uint8_t> held(reader.message().begin(), reader.message().end());
+            const std::uint8_t late[] = {0, 0};
+            static_cast<void>(reader.feed(late, true));
+            require(reader.complete() == !failed && std::ranges::equal(reader.message(), held),
+                    "the reader read on after a refusal or the end");
+        }
     }
     return 0;
 }
